When a query fails while the incoming-note report wizard enters a page, values from an earlier visit can survive. On the filters page, the two note number fields keep the old list and text although the dates are already blank. On the data page, Imprimir can stay enabled for the previous result, or for a new one that was opened but never ordered. The user may then filter by a forgotten range or print the wrong rows. After a failed load, the note number fields should be blank, no result should be held and Imprimir should be disabled.

Two pages of this wizard run a query when they are entered, the filters page and the data page. Each one also has to get rid of what an earlier visit left there. In both, part of that clearing happens only after the query has succeeded, so an exception in the middle leaves old and new state mixed. That ordering is the cause of the problem, and the two cases deserve one common answer.

On the filters page, edtDataInicial and edtDataFinal are cleared first, and then the list of note numbers is queried. The two combos, edtNotaInicial and edtNotaFinal, are cleared only in the loop that follows the reading of lista. If CriaQuery or lista->Open() throws, that loop never runs. The combos then keep both their old items and their old text.

Suppose the first walk uses notes 100 to 200, and the user comes back to the filters page while the server is unreachable. Under the present lines the dates are blank, but the combos still say 100 and 200. If the connection recovers and the user moves on, the report is probably limited to that range without the user having chosen it again. With the combos emptied before the query, both texts are blank after the same failure, like the dates beside them.

The data page has the more serious version. tsDadosShow detaches m_dsDados and then builds the filter and the query, but it calls btnImprimir->setEnabled(false) only after m_dados has received the new query. If Filtro, SQLRelatorio or CriaQuery throws before that, the button keeps the state of the previous visit, and m_dados still holds the previous dataset.

Take a first visit that loads 12 notes, followed by a second visit whose CriaQuery throws. Today Imprimir is still enabled and m_dados still has the 12 old rows, so a click prints them. The header texts would probably come from the new filters, which makes the paper misleading as well as stale. With the new order, the button is disabled and m_dados is empty before anything can throw.

There is a second window later in the same function. The button is enabled from m_dados->IsEmpty() right after AbreRelatorio, and OrdenaAnalitico or OrdenaSintetico runs only afterwards. If an analytic result opens with 5 rows and OrdenaAnalitico throws, the grid source is still detached, yet Imprimir is already enabled over those 5 rows. By its declaration, OrdenaAnalitico also computes each row's total with IPI and its ICMS and IPI per unit, so such a printout could lack values as well as order.

Disabling the button at the top of tsDadosShow would cure only the first of these. ImprimirClick is public and its contract is to answer false when there is nothing open, so an active m_dados that is stale or unordered would still be printable through it. The button should follow the state of the result, which means that m_dados itself must never hold a result that is not ready.

I therefore want the loading in one function that returns the dataset only when it is opened and ordered. CarregaResultado builds the filter, creates the query, opens it and orders it in a local unique pointer, and an exception at any of those steps frees the dataset there. tsDadosShow assigns m_dados from its return value, so the member receives either a complete result or nothing. It takes the typed filters, the mode, the ordering key and the statuses as parameters, because it needs nothing else from the form.

Before that call, tsDadosShow drops the earlier result unconditionally. The order matters a little. The button is disabled first, and the source is detached before its dataset goes away, as the present comment already requires. m_impressao is released before m_dados, because the report object of an earlier print was connected to that dataset and should not outlive it. Releasing it should not disturb a preview that is already open, since Gera returns the document by value and the preview window keeps its own copy.

The alternative is to catch the exception inside tsDadosShow, clean up and rethrow. That needs the same cleaning twice, once for the failure and once for the normal replacement, and it would have to stay correct for each step added later. Clearing first and publishing last gives the same guarantee without a catch block. The wizard's handlers run through KxProtege, so the error still reaches the user as it does now.

I also considered keeping the old result alive until the new one is ready, which is a common choice for a refresh. It does not suit this wizard, where entering a page is meant to discard what was there before. Keeping the 12 old notes beside newly chosen filters would recreate the mismatch I want to remove.

For the combos, the same four calls are needed before the query and again with the numbers, so they go into PreencheNotas, which takes a combo and a list. Index -1 and the empty edit text matter most on the second call, because addItems on an emptied combo would otherwise select the first number. On a successful load the outcome is the same as today: the full list is offered and both ends of the range are blank.

Enabling Imprimir becomes the last statement of tsDadosShow, after the grid is bound again and its columns are replaced. The test on IsEmpty stays, so a query that returns no rows still leaves the button disabled. One difference is noticeable to callers: after a failed load Dados() answers a null pointer, where it could previously answer the old dataset or an unopened one. The class only promises a result when one is loaded, so I think that is the right answer. The comments about when the button is enabled and how the data page replaces its dataset also need to say this.

A test should load a result with rows, make the next query fail, and check that Dados() is null, btnImprimir is disabled and ImprimirClick returns false. A failure in the ordering step deserves the same checks if it can be provoked. For the filters page, a test should put 100 and 200 in the combos, fail the list query on the next entry, and expect empty text and a count of 0 in both. A successful second visit should still end with the new rows shown and the button enabled.

@@ -3,8 +3,9 @@
  * filters and data. Product and supplier ranges live in a one-row client dataset bound to the
  * lookups, while note numbers and dates are read straight from their widgets. Filtros gathers both
  * for the handle, which validates them and builds the query filter. Entering a page resets it, so
- * going back discards earlier choices. The data page replaces the open dataset, and printing
- * builds a report object from it and hands the document to the replaceable Visualiza.
+ * going back discards earlier choices, even when the query of that page then fails. The data page
+ * drops the previous dataset first and keeps the new one only once it is opened and ordered.
+ * Printing builds a report object from it and hands the document to the replaceable Visualiza.
  */
 #include "frmrelatoriorecebimentofiscal.h"
 
@@ -93,6 +94,36 @@
     return texto.isEmpty() ? QDate() : QDate::fromString(texto, kFormatoData);
 }
 
+// Leaves the combo offering just these numbers. None is preselected: index -1 plus empty text keep
+// that end of the range blank.
+void PreencheNotas(QComboBox* combo, const QStringList& numeros)
+{
+    combo->clear();
+    combo->addItems(numeros);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// The rows of the report, opened and then ordered by the same key that went into the filter. The
+// dataset is handed over only when both steps are done; an error before that frees it here.
+std::unique_ptr<TKxDataSet> CarregaResultado(const TFiltrosDigitados& digitados, bool analitico,
+                                             const QString& ordem, const QList<int>& status)
+{
+    const TFiltroRecebimentoFiscal filtro =
+        TRelatorioRecebimentoFiscalHandle::Filtro(digitados, analitico, ordem, status);
+    std::unique_ptr<TKxDataSet> dados =
+        TRelatorioRecebimentoFiscalFacade::SQLRelatorio(analitico ? QStringLiteral("analitico")
+                                                                  : QStringLiteral("sintetico"),
+                                                        RunTimeSession()->GetERPInfo()->IdEmpresa, filtro)
+            .CriaQuery();
+    TRelatorioRecebimentoFiscalHandle::AbreRelatorio(dados.get());
+    if (analitico)
+        TRelatorioRecebimentoFiscalHandle::OrdenaAnalitico(dados.get(), ordem);
+    else
+        TRelatorioRecebimentoFiscalHandle::OrdenaSintetico(dados.get(), ordem);
+    return dados;
+}
+
 } // namespace frmrecebimentofiscal
 
 namespace frf = frmrecebimentofiscal;
@@ -111,8 +142,8 @@
     };
 
 // Pages are created and registered in the order the user walks them, and tsOpcoes is just another
-// name for the base's first page. Print starts disabled and only tsDadosShow enables it, when the
-// result has rows.
+// name for the base's first page. Print starts disabled and only tsDadosShow enables it, as its
+// last step, when the result has rows.
 TFrmRelatorioRecebimentoFiscal::TFrmRelatorioRecebimentoFiscal(QWidget* parent)
     : TGRFrmPadraoWizard(parent), m_filtros(std::make_unique<TKxClientDataSet>())
 {
@@ -401,6 +432,10 @@
             m_filtros->Post();
             edtDataInicial->clear();
             edtDataFinal->clear();
+            // The combos are emptied before the query runs, so a list that fails to load leaves no
+            // number of an earlier visit behind.
+            for (QComboBox* c : {edtNotaInicial, edtNotaFinal})
+                frf::PreencheNotas(c, QStringList());
             // The note numbers offered are those of the current company with the statuses chosen
             // on the first page. Only the first column of each row is used.
             QStringList numeros;
@@ -411,14 +446,8 @@
             lista->Open();
             for (lista->First(); !lista->Eof(); lista->Next())
                 numeros << lista->Fields(0)->AsString();
-            for (QComboBox* c : {edtNotaInicial, edtNotaFinal}) {
-                c->clear();
-                c->addItems(numeros);
-                // No number is preselected: index -1 plus empty text leave both ends of the range
-                // blank.
-                c->setCurrentIndex(-1);
-                c->setEditText(QString());
-            }
+            for (QComboBox* c : {edtNotaInicial, edtNotaFinal})
+                frf::PreencheNotas(c, numeros);
             edtNotaInicial->setFocus();
         } else if (sheet == tsDados) {
             tsDadosShow();
@@ -428,6 +457,13 @@
 
 void TFrmRelatorioRecebimentoFiscal::tsDadosShow()
 {
+    // The previous result goes first, so a load that fails below leaves nothing to print. The
+    // grid's source is detached and the report object connected to the dataset is freed before the
+    // dataset itself.
+    btnImprimir->setEnabled(false);
+    m_dsDados->SetDataSet(nullptr);
+    m_impressao.reset();
+    m_dados.reset();
     const bool analitico = Analitico();
     // Nine note columns always; analytic mode adds seven item columns, sixteen in all.
     QVector<TKxDbGridColumn> colunas = {
@@ -441,32 +477,16 @@
                     wzp::Coluna("QUANTIDADE", "Qtd", 70),                wzp::Coluna("VALOR_UNITARIO", "Valor Unitário", 90),
                     wzp::Coluna("VALOR_UNIT_CONTABIL", "Valor Contábil Unit.", 100), wzp::Coluna("VALOR_ICMS", "ICMS", 70),
                     wzp::Coluna("VALOR_IPI", "IPI", 70)};
-    // The grid's source is detached before m_dados is replaced, since the assignment below frees
-    // the previous dataset.
-    m_dsDados->SetDataSet(nullptr);
-    const QString ordem = Ordem();
-    const TFiltroRecebimentoFiscal filtro =
-        TRelatorioRecebimentoFiscalHandle::Filtro(Filtros(), analitico, ordem, Selecao().Status);
-    m_dados = TRelatorioRecebimentoFiscalFacade::SQLRelatorio(analitico ? QStringLiteral("analitico")
-                                                                        : QStringLiteral("sintetico"),
-                                                              RunTimeSession()->GetERPInfo()->IdEmpresa, filtro)
-                  .CriaQuery();
-    // Disabled while opening, so the button stays off if opening does not complete. It is enabled
-    // afterwards only when the result has rows.
-    btnImprimir->setEnabled(false);
-    TRelatorioRecebimentoFiscalHandle::AbreRelatorio(m_dados.get());
-    btnImprimir->setEnabled(!m_dados->IsEmpty());
-    // Ordering runs after opening, by the same key that was passed into the filter.
-    if (analitico)
-        TRelatorioRecebimentoFiscalHandle::OrdenaAnalitico(m_dados.get(), ordem);
-    else
-        TRelatorioRecebimentoFiscalHandle::OrdenaSintetico(m_dados.get(), ordem);
+    // m_dados receives only a result that is opened and ordered; after an error it stays empty.
+    m_dados = frf::CarregaResultado(Filtros(), analitico, Ordem(), Selecao().Status);
     m_dsDados->SetDataSet(m_dados.get());
     // The grid follows the new rows only when bound again.
     dbgDados->Rebind();
     // The column list is replaced as a whole, and ColumnsChanged is called after it.
     dbgDados->Columns() = colunas;
     dbgDados->ColumnsChanged();
+    // Enabled last, when the rows are ready and shown, and only when there are any.
+    btnImprimir->setEnabled(!m_dados->IsEmpty());
 }
 
 // Returns false when no result is open or the report cannot connect to it. The header texts are
